Unattended scripts often have to wait for a message box, a file dialog or a named widget. `Host.waitFor` can do it, but the script must poll the lists itself and remember which records it has already dealt with. When the time runs out, the error says that "the condition" was still false, which doesn't tell which wait failed.

Please add `Host.waitForMessageBox(text, timeoutMs)`, `Host.waitForFileDialog(kind, timeoutMs)` and `Host.waitForWidget(objectName, timeoutMs)`, each returning what it waited for. Let `Host.waitFor` take an optional third argument describing the condition. Timeout errors should name the call and what was missing. Existing calls must behave as before.

`Host.waitFor` takes a predicate and a timeout, pumps events until the predicate returns something truthy, and otherwise throws an `AutomationError`. The text of that error is fixed: "Host.waitFor: the condition was still false after %1 ms", with the timeout filled in. A script with six waits of 5000 ms gets the same sentence from all of them, so the text alone says nothing about which expectation failed.

The second weakness is in what scripts have to write around it. `Host.messageBoxes` and `Host.fileDialogs` return arrays of the records so far, and `Host.widget` returns undefined until the widget exists. To wait for the next message box, a script has to remember the earlier length, compare it inside a predicate, and then read the list again to get the record. Each script repeats this, and forgetting the count means that an old box satisfies a new wait.

My first constraint is that the invokable methods of `ScriptHost` are declared in its header, and I want to leave that interface alone. The script surface in `HostSource` is a JavaScript factory, and its closures can hold state such as a position in a list. So the three new waits can live there, on top of `native.messageBoxes`, `native.fileDialogs`, `native.widget` and the existing native wait. That also means there is still one wait loop, with one treatment of stopping and of predicates that throw.

The error text has to come from native code, because that is where the number, description and source are put together. I considered catching the timeout in JavaScript and throwing a new `Error`, but that would lose the number and source that `AutomationError` carries, and it would have to tell a timeout apart from an exception thrown by the predicate. Passing the description down with the predicate is simpler. The native `waitFor` already takes a `QJSValue`, so it can receive an object with `predicate`, `caller` and `failure` without a change to its signature.

A small `WaitRequest` struct and `toWaitRequest` read that object. If the value is itself callable, it is treated as the condition of a plain `waitFor` with today's wording, so a direct native call with a bare function keeps working. The script surface always wraps, and this matters for type checking: if a script passes a plain object that happens to have a `predicate` member, the wrapper's own `predicate` is that object, which isn't callable, and the script still gets the type mismatch it gets today.

With present code, `Host.waitFor(ready, 5000)` that never succeeds gives "Host.waitFor: the condition was still false after 5000 ms". It gives exactly that text afterwards too, because `failure` is undefined and the default applies. `Host.waitFor(ready, 5000, "the list is filled")` ignores its third argument today and gives the same sentence; with the new code it gives `Host.waitFor: "the list is filled" was still false after 5000 ms`.

I build the message by concatenation and let only the " after %1 ms" part go through `arg`. The description comes from a script and may contain a percent sign followed by a digit. If the whole sentence were one format string filled step by step, such a description could swallow the timeout. Keeping `arg(timeoutMilliseconds)` on the double also leaves the number formatted as it is now.

For message boxes and dialogs I keep a position in the list, starting at 0. A wait looks from that position onwards for the first matching record, returns it, and moves the position just past it. Starting at 0 rather than at the current length is deliberate: a box raised synchronously by `Host.click()` is already recorded by the time the script reaches its wait, and it has to be found. Take boxes with the prompts "Delete image?" and "Saved". `Host.waitForMessageBox("Saved")` returns the second record and passes over the first, and a following `Host.waitForMessageBox()` waits for a third box.

The filter argument is optional in both cases. For a message box it is text contained in the prompt, and for a file dialog it is the recorded kind, which is "open", "save" or "folder". The timeout defaults to 30000, as `waitFor` does. A misspelt kind isn't rejected; it simply never matches, and the error then quotes it, for example "Host.waitForFileDialog: still no opne dialog after 2000 ms", which makes the slip easy to see.

The predicate must be safe to call again after it has succeeded, because the pump's wait is documented to return the result of `done()`, and that may well mean another call. If finding a record moved the position at once, a second call would look past it and turn a success into a timeout. So `waitToFind` keeps the first result it finds, and the position moves only after the native wait has returned. A timeout throws before that point, so a failed wait uses up no records.

The native wait also ends, and returns true, when the runtime is stopping. In that case nothing has been found. The engine is interrupted by then, so script code probably gets no further, but I don't want a stray read of `found.index` on undefined to raise an unrelated TypeError during shutdown. The record waits therefore return undefined when nothing was found.

`Host.waitForWidget` waits for existence only. It returns the same state object as `Host.widget`, and a widget that exists but is hidden satisfies it. A script that needs more than that can use `Host.waitFor` with a description. Message boxes are recorded when they are answered unattended, so in an attended run `waitForMessageBox` would probably just time out; that follows from the records and isn't something the wait should hide.

The comment at the top of the source says that each script member calls its matching invokable method. That is no longer true for the three new members, so it needs a sentence saying that they run on `waitFor`, along with a remark on what a timeout names.

Tests should pin down the unchanged default text, the text with a description (including one containing "%1"), and the type mismatch for a missing predicate and for an object with a `predicate` member. For the records, I would check that a box shown before the wait is returned at once, that two waits return two different boxes, that a text filter passes over earlier boxes, and that a timed-out wait with a filter leaves the earlier boxes available to the next unfiltered wait. For widgets, an unknown name with a short timeout should produce an error naming `waitForWidget` and the quoted name.

@@ -3,7 +3,9 @@
  * converts and defaults each argument, then calls the matching invokable method here. Controls
  * created here are owned as containers, and their windows, in creation order, are the windows
  * personinput acts on, so the first control created receives clicks, drags and wheel turns. Waits
- * pump events until a condition holds, the runtime stops or time runs out. The unattended seams
+ * pump events until a condition holds, the runtime stops or time runs out, and a timeout names the
+ * Host member that waited and what was missing. The waits for a message box, a file dialog or a
+ * widget have no invokable method of their own: HostSource builds them on waitFor. The unattended seams
  * supply queued file-dialog answers and records of the message boxes and dialogs shown, and
  * failures are thrown as AutomationError inside guarded calls.
  */
@@ -30,27 +32,81 @@
 const char* const HostSource = R"js(
 (function (native) {
     const number = (value, fallback) => value === undefined ? fallback : Number(value);
+    // Waits until find returns something other than undefined, and returns that. The first result
+    // is kept, so the predicate stays true if it is called again after it succeeded.
+    const waitToFind = (caller, failure, find, timeoutMs) => {
+        let found;
+        const predicate = () => {
+            if (found === undefined)
+                found = find();
+            return found !== undefined;
+        };
+        native.waitFor({ predicate, caller, failure }, number(timeoutMs, 30000));
+        return found;
+    };
+    // Makes a wait over a list of records that grows during the run. Each wait returns the first
+    // matching record behind the one returned last; records it passes over are not offered again.
+    const recordWait = (caller, read) => {
+        let next = 0;
+        return (matches, failure, timeoutMs) => {
+            const find = () => {
+                const records = read();
+                for (let i = next; i < records.length; ++i) {
+                    if (matches(records[i]))
+                        return { index: i, record: records[i] };
+                }
+                return undefined;
+            };
+            const found = waitToFind(caller, failure, find, timeoutMs);
+            // Nothing is found when the wait ended because the runtime is stopping.
+            if (found === undefined)
+                return undefined;
+            next = found.index + 1;
+            return found.record;
+        };
+    };
+    const nextMessageBox = recordWait("waitForMessageBox", () => native.messageBoxes());
+    const nextFileDialog = recordWait("waitForFileDialog", () => native.fileDialogs());
     return Object.freeze({
         createObject: (progId) => native.createObject(String(progId)),
         createControl: (progId, width, height) =>
             native.createControl(String(progId), number(width, 800), number(height, 600)),
         connectObject: (object, prefix) => native.connectObject(object, String(prefix)),
         sleep: (ms) => native.sleep(number(ms, 0)),
-        waitFor: (predicate, timeoutMs) => native.waitFor(predicate, number(timeoutMs, 30000)),
+        waitFor: (predicate, timeoutMs, what) => native.waitFor({
+            predicate,
+            caller: "waitFor",
+            failure: what === undefined ? undefined : `"${what}" was still false`,
+        }, number(timeoutMs, 30000)),
         echo: (...parts) => native.echo(parts.map(String).join(" ")),
         get arguments() { return native.arguments(); },
         quit: (code) => native.quit(number(code, 0)),
         answerFileDialog: (answer) => native.answerFileDialog(answer),
         get messageBoxes() { return native.messageBoxes(); },
+        // The next box, or the next one with text in its prompt.
+        waitForMessageBox: (text, timeoutMs) => nextMessageBox(
+            (box) => text === undefined || box.prompt.includes(String(text)),
+            text === undefined ? "still no message box"
+                               : `still no message box with "${text}" in its prompt`,
+            timeoutMs),
         clipboardText: () => native.clipboardText(),
         saveClipboardImage: (path) => native.saveClipboardImage(String(path)),
         fileExists: (path) => native.fileExists(String(path)),
         get fileDialogs() { return native.fileDialogs(); },
+        // The next dialog, or the next one of a kind: "open", "save" or "folder".
+        waitForFileDialog: (kind, timeoutMs) => nextFileDialog(
+            (dialog) => kind === undefined || dialog.kind === String(kind),
+            kind === undefined ? "still no file dialog" : `still no ${kind} dialog`,
+            timeoutMs),
         pressKeys: (...keys) => native.pressKeys([].concat(...keys).map(String)),
         turnWheel: (steps, control, atOnce) => native.turnWheel(Number(steps), !!control, !!atOnce),
         click: () => native.click(),
         drag: (x1, y1, x2, y2) => native.drag(Number(x1), Number(y1), Number(x2), Number(y2)),
         widget: (objectName) => native.widget(String(objectName)),
+        // Waits until the widget exists; a hidden one counts.
+        waitForWidget: (objectName, timeoutMs) => waitToFind(
+            "waitForWidget", `still no widget named "${objectName}"`,
+            () => native.widget(String(objectName)), timeoutMs),
     });
 })
 )js";
@@ -62,6 +118,29 @@
     if (!std::isfinite(milliseconds) || milliseconds < 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, 1e12)));
+}
+
+// One wait as the script surface asks for it.
+struct WaitRequest {
+    QJSValue predicate;
+    // The Host member the script called, and what was missing, for the timeout's error text.
+    QString caller;
+    QString failure;
+};
+
+// Reads the {predicate, caller, failure} object that HostSource passes, where failure may be
+// undefined. A bare function is the condition of a plain waitFor.
+WaitRequest toWaitRequest(const QJSValue& value) {
+    WaitRequest request{value, QStringLiteral("waitFor"),
+                        QStringLiteral("the condition was still false")};
+    if (value.isCallable())
+        return request;
+    request.predicate = value.property(QStringLiteral("predicate"));
+    request.caller = value.property(QStringLiteral("caller")).toString();
+    const QJSValue failure = value.property(QStringLiteral("failure"));
+    if (!failure.isUndefined())
+        request.failure = failure.toString();
+    return request;
 }
 
 } // namespace
@@ -137,9 +216,10 @@
     });
 }
 
-QJSValue ScriptHost::waitFor(const QJSValue& predicate, double timeoutMilliseconds) {
+QJSValue ScriptHost::waitFor(const QJSValue& condition, double timeoutMilliseconds) {
     return guarded(m_runtime, [&]() -> QJSValue {
-        if (!predicate.isCallable())
+        const WaitRequest request = toWaitRequest(condition);
+        if (!request.predicate.isCallable())
             throw AutomationError::standard(vberr::TypeMismatch);
         QJSValue outcome;
         // Checked on each pass of the wait. It settles when the runtime is stopping, when the
@@ -148,19 +228,20 @@
         const auto settled = [&] {
             if (m_runtime.stopping())
                 return true;
-            outcome =
-                m_runtime.prelude().callSafely.call({predicate, m_runtime.engine().newArray()});
+            outcome = m_runtime.prelude().callSafely.call(
+                {request.predicate, m_runtime.engine().newArray()});
             return outcome.isError() || outcome.property(QStringLiteral("threw")).toBool() ||
                    outcome.property(QStringLiteral("value")).toBool();
         };
         // A false result means the time ran out. The message gives the timeout as the script
-        // passed it, for example "after 5000 ms".
+        // passed it, for example "after 5000 ms". Only that part goes through arg, because the
+        // failure text may come from the script and hold a "%1" of its own.
         if (!pump::waitUntil(settled, toDuration(timeoutMilliseconds)))
-            throw AutomationError(
-                vberr::InvalidProcedureCall,
-                QStringLiteral("Host.waitFor: the condition was still false after %1 ms")
-                    .arg(timeoutMilliseconds),
-                QStringLiteral("Host"));
+            throw AutomationError(vberr::InvalidProcedureCall,
+                                  QStringLiteral("Host.") + request.caller +
+                                      QStringLiteral(": ") + request.failure +
+                                      QStringLiteral(" after %1 ms").arg(timeoutMilliseconds),
+                                  QStringLiteral("Host"));
         // What the predicate threw reaches the script as if thrown here.
         if (!m_runtime.stopping() && outcome.property(QStringLiteral("threw")).toBool())
             m_runtime.engine().throwError(outcome.property(QStringLiteral("value")));
